The starting-data tests pin when B and C count as new, but not when they count as known. An implementation that treated every point that is not new as known would pass these checks. Pin both states in each starting case, cover a point with just one zero coordinate, and hold an unreadable coordinate of C to the same fault behaviour as one of B.

In the starting-case loop, the status of the two points is checked only through BIsNew and CIsNew. The unreadable-coordinate test does call BIsKnown, but only to expect a Fault. Neither place states a value that BIsKnown must return, and CIsKnown is not checked in either. The entry header defines a point as new when both coordinates read as zero, and as known when neither does. That leaves a third state, with exactly one zero, and these checks say nothing about it.

The gap matters because the obvious wrong implementation slips through. Suppose BIsKnown returned the negation of BIsNew. For an Xb of abc, BIsNew faults, so the negation faults too and the existing EXPECT_THROW is satisfied. For Xb 1100 and Yb 0, BIsNew is false, so that version would call B known, although one of its coordinates is zero. With the new checks, the same pair has to give false from both functions, and the faulty version fails. The pair 0 and 1050 does the same for the other coordinate, which also catches a version that looks only at Yb.

In the loop I tie BIsKnown to StartingCase::OuterSide and CIsKnown to StartingCase::CentralSide, because those are the cases defined by A and B known and by A and C known. The None case is the interesting one: the present expectations already say that B is not new there, while C is new. If B were known as well, the data would call for the outer side, so B is probably half given in that example. I do not want to rest the third state on that example alone, so a separate test sets xb1, yb1, xc1 and yc1 directly. Running the whole entry with such data would add dialogs without making the rule any clearer.

For C I repeat what the B test does: Xc is abc in the central-side example, where C's other coordinate is nonzero. EnterStartingData must throw a Fault, the last prompt must be Yc.confirm, and CIsNew and CIsKnown must fault on the resulting network. C is the last point asked, so the prompt check alone is less telling than it is for B. I therefore also require that no reply is left over and that Text25 is never written, since the header places the starting case after the new-point texts. An entry that explained a starting case before noticing the bad Xc would fail there.

The existing expectations stay as they are, and the entry code itself needs no change, because the header already promises this behaviour. I use the coordinates 1100 and 1050 because they are the worked example's own values for the second known point. SCOPED_TRACE names the pair in the one-zero test, so a failure shows which coordinate was misread.

@@ -146,6 +146,9 @@
     // B is new in the central-side and azimuth cases, and C in every case but central-side.
     EXPECT_EQ(BIsNew(net), c.starting == StartingCase::CentralSide || c.starting == StartingCase::Azimuth);
     EXPECT_EQ(CIsNew(net), c.starting != StartingCase::CentralSide);
+    // Known is more than not new: in the None case B is neither.
+    EXPECT_EQ(BIsKnown(net), c.starting == StartingCase::OuterSide);
+    EXPECT_EQ(CIsKnown(net), c.starting == StartingCase::CentralSide);
   }
 }
 
@@ -176,6 +179,39 @@
   EXPECT_EQ(ui.Prompts().back(), texts::Yb.confirm);
   EXPECT_THROW(BIsNew(net), Fault);
   EXPECT_THROW(BIsKnown(net), Fault);
+}
+
+TEST(StartingData, ACoordinateOfCThatIsNoNumberIsAFaultRightAfterYc) {
+  Entry e = testing::WorkedExample(StartingCase::CentralSide);
+  e.xc = "abc";
+  ScriptedUi ui(StartingReplies(e));
+  Network net;
+  EXPECT_THROW(EnterStartingData(ui, net), Fault);
+  // All six coordinates are confirmed by then, but no starting case is explained.
+  EXPECT_EQ(ui.Unused(), 0u);
+  EXPECT_EQ(ui.Prompts().back(), texts::Yc.confirm);
+  EXPECT_EQ(ui.fields.count(Text25), 0u);
+  EXPECT_THROW(CIsNew(net), Fault);
+  EXPECT_THROW(CIsKnown(net), Fault);
+}
+
+// New takes two zeros and known takes none, so a single zero, in either place, gives neither.
+TEST(StartingData, APointWithOneZeroCoordinateIsNeitherNewNorKnown) {
+  struct Case {
+    const char *x, *y;
+  };
+  for (const Case& c : {Case{"1100", "0"}, Case{"0", "1050"}}) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    Network net;
+    net.xb1.Set(c.x);
+    net.yb1.Set(c.y);
+    net.xc1.Set(c.x);
+    net.yc1.Set(c.y);
+    EXPECT_FALSE(BIsNew(net));
+    EXPECT_FALSE(BIsKnown(net));
+    EXPECT_FALSE(CIsNew(net));
+    EXPECT_FALSE(CIsKnown(net));
+  }
 }
 
 TEST(Names, NPlusOneWhenBAndCAreBothNewElseN) {
